The layout of the screen charts is hard to read and to change safely. Each frame is a row of about fifteen unnamed numbers, several of which only repeat the position of the y axis. The three line charts also state a second set of clearing rectangles by hand, and these differ by a pixel or two for no visible reason. Moving an axis therefore means correcting many numbers that must agree. Give each frame's values names, state each position once, and clear all three line charts by the same rule. The charts must look exactly as they do now.

The four frames, `LightFrame`, `Co2Frame`, `TempFrame` and `DistFrame`, are initialised by position. The end of `Co2Frame` reads 10, 80, 25, 1, 3, 70, 50, 55, and to know which number is the tick step I have to count fields in `ChartFrame`. Almost all of these fields are `int`, so the compiler accepts two swapped neighbours without a word. The first sign of such a slip is a label or a tick in the wrong place.

Several of the numbers are not independent. `tickStart` equals `axisX` in all four frames: 80 for three of them and 70 for distance. `yTickStart` is always `axisX` minus 10, `hundredX` is always `axisX` minus 30, and `labelX` is always `axisX` minus 25. Moving one y axis today means changing five numbers in step, and nothing in the struct says that they belong together.

The redraw side has the same problem in another form. `LineChart` carries a hand-written `wipe` box, and its left and right sides repeat `axisX + 1` and `axisEnd`. The tops are 20, 21 and 19 for carbon dioxide, temperature and distance. These differences have no effect on the result, because `clearMarkerMargins` has already cleared from row 18 down to whatever top the box gives. The distance box also runs down to 262 and so erases the x axis and one row of its ticks, which is the only reason `redrawTicks` exists.

So the present redraw clears in four rectangles. Three are in `clearMarkerMargins`, the fourth is in `wipeLineChart`, and one chart then takes an extra step to repair what its box destroyed. Taken together, the cleared pixels follow one rule for every line chart: from two pixels left of the y axis to the end of the x axis, and from two rows above the top of the axis to the row under the x axis. I want the code to state that rule directly.

I therefore use a single rectangle from `axisX - MarkerReach`, `AxisTop - MarkerReach` to `axisEnd`, `AxisY + MarkerReach`, and then restore the frame's own pixels inside it. Those pixels are the two axes, the last two pixels of each rate tick, and the top of each x tick. `MarkerReach` is 2, and `marker` uses it as well, so the size of the marker and the size of the margin that removes it cannot drift apart.

Take the carbon dioxide chart with a reading of 0 at level 0. Its marker is centred at (80, 260) and covers x from 78 to 81 and y from 258 to 261. At present its pixels are removed piecewise: the strip beside the axis takes x 78 to 80, the row at 261 takes the part under the axis, and the box starting at (81, 20) takes the part above it. Its one remaining pixel, on the axis row, is simply drawn over in black. Under the new lines the rectangle (78, 18, 425, 262) covers the whole marker, and the axis row is drawn again afterwards.

The distance chart shows the other extreme. Its rectangle becomes (68, 18, 450, 262), where today the strip starts at 68, the top margin at 18 and the box at (71, 19) with its bottom at 262. Its last x tick lies at 70 + 25 * 15 = 445, inside `axisEnd`, so the short tick loop restores it like the others. Rows 262 and below are never wiped, so the rest of each tick is still there from the first drawing.

One small thing does change in what is executed. The distance chart currently calls `drawXTicks` on every redraw, and that writes the tick labels again at y = 270. The wipe never reaches those labels, so the rewriting has no purpose. Once `redrawTicks` is gone the labels are written with the frame alone, and they look the same.

For the frames I choose designated initialisers, since the calls to `drawLineChart` already use them and the language version is therefore no obstacle. I group the fields by subject, with the axes on one line and the ticks on another, so that a frame stays short enough to compare with the next one. I considered keeping the positional form with a comment on each number, but a comment does not stop a wrong order, whereas the compiler rejects a misspelt or misplaced designator.

I drop the four derivable fields instead of naming them. A named `.hundredX = 50` beside `.axisX = 80` would read better, but it would still be a second statement of the same position. `captionX` stays a field, because it is 5 in three frames and 2 in the distance frame, while the axis moves by 10. It does not follow from `axisX`, and I do not want to invent a rule for it.

The chart itself moves into `ChartFrame`. `drawFrame` then needs no `lightCategories` flag, which today has to match the frame passed beside it, and `LineChart` needs no `chart` field that has to agree with its own `frame`. What remains in `LineChart` is the frame and `joinFirstToOrigin`. I keep the struct for those two, because a bare `false` in the middle of a call would bring back the unnamed values that I am removing.

The rate scale is also written out again as `20 + 24 * i` in the frame and in the margin code. `rateY` already gives the height of a rate, with 100 at y = 20 and 0 at y = 260, so the tick for rate 100 - 10 * i comes from it. For i = 3 the rate is 70, and both forms give 92. The label sits 6 pixels higher, at 86, which is what `14 + 24 * i` gives today. The bitmaps are therefore the same, and the printed numbers and ticks cannot part from the plotted points.

Order matters in two places. In the frame I keep each label followed by its own tick, because `textOut` writes on a box of the brush colour and the box of "100" may reach the start of its tick. In the redraw the axes must come after the rectangle and before the markers, since a marker near an axis has to lie on top of it. `drawLineChart` still moves to the origin after the wipe, so the temperature line starts where it does now.

The existing pixel checks on markers near the x axis probably exercise much of this already. A further test should compare whole images: plot readings of 100 and 0 on each line chart, set them back to a first set of values, redraw, and require the bitmap to equal one that only ever held that first set. A second useful check is the blank frame of each chart against its present image, which pins the derived label and tick positions. The light chart's bars are outside this change, and only its frame goes through the new description.

@@ -45,38 +45,55 @@
 constexpr int AxisTop = 20;
 constexpr int AxisY = 260;
 
-// What sets one chart's frame apart from the others.
+// What sets one chart's frame apart from the others. The x ticks start on the
+// y axis; the y ticks and their labels are placed by their distance from it.
 struct ChartFrame {
+    Chart chart;
     int axisX;        // the y axis, A
     int axisEnd;      // where the x axis ends, E
     const char* title;
     int captionX;     // "Oxygen" and "Rate %"
-    const char* xCaption;
+    const char* xCaption; // nullptr: none
     int xCaptionX;
     int ticks;        // x ticks 0..ticks
-    int tickStart;    // x of tick 0
     int tickStep;
     int labelStep;    // 0: no tick labels
     int labelShift;   // label at x - labelShift
-    int yTickStart;   // T
-    int hundredX;     // the label "100"
-    int labelX;       // the other y labels
 };
 
-const ChartFrame LightFrame{80, 400, QT_TRANSLATE_NOOP("Charts", "Plot of oxygen rate against light source"), 5,
-                       nullptr, 0, 5, 80, 60, 0, 0, 70, 50, 55};
-const ChartFrame Co2Frame{80, 425, QT_TRANSLATE_NOOP("Charts", "Plot of oxygen rate against Carbon Dioxide"), 5,
-                     QT_TRANSLATE_NOOP("Charts", "Carbon Dioxide (arbitrary units)"), 150,
-                     10, 80, 25, 1, 3, 70, 50, 55};
-const ChartFrame TempFrame{80, 425, QT_TRANSLATE_NOOP("Charts", "Plot of oxygen rate against temperature"), 5,
-                      QT_TRANSLATE_NOOP("Charts", "temperature (C)"), 220, 10, 80, 33, 5, 5, 70, 50, 55};
-const ChartFrame DistFrame{70, 450, QT_TRANSLATE_NOOP("Charts", "Plot of oxygen rate against distance"), 2,
-                      QT_TRANSLATE_NOOP("Charts", "distance (cm)"), 220, 15, 70, 25, 10, 10, 60, 40, 45};
+const ChartFrame LightFrame{
+    .chart = Chart::Light,
+    .axisX = 80, .axisEnd = 400,
+    .title = QT_TRANSLATE_NOOP("Charts", "Plot of oxygen rate against light source"),
+    .captionX = 5,
+    .xCaption = nullptr, .xCaptionX = 0,
+    .ticks = 5, .tickStep = 60, .labelStep = 0, .labelShift = 0};
+const ChartFrame Co2Frame{
+    .chart = Chart::Co2,
+    .axisX = 80, .axisEnd = 425,
+    .title = QT_TRANSLATE_NOOP("Charts", "Plot of oxygen rate against Carbon Dioxide"),
+    .captionX = 5,
+    .xCaption = QT_TRANSLATE_NOOP("Charts", "Carbon Dioxide (arbitrary units)"), .xCaptionX = 150,
+    .ticks = 10, .tickStep = 25, .labelStep = 1, .labelShift = 3};
+const ChartFrame TempFrame{
+    .chart = Chart::Temp,
+    .axisX = 80, .axisEnd = 425,
+    .title = QT_TRANSLATE_NOOP("Charts", "Plot of oxygen rate against temperature"),
+    .captionX = 5,
+    .xCaption = QT_TRANSLATE_NOOP("Charts", "temperature (C)"), .xCaptionX = 220,
+    .ticks = 10, .tickStep = 33, .labelStep = 5, .labelShift = 5};
+const ChartFrame DistFrame{
+    .chart = Chart::Dist,
+    .axisX = 70, .axisEnd = 450,
+    .title = QT_TRANSLATE_NOOP("Charts", "Plot of oxygen rate against distance"),
+    .captionX = 2,
+    .xCaption = QT_TRANSLATE_NOOP("Charts", "distance (cm)"), .xCaptionX = 220,
+    .ticks = 15, .tickStep = 25, .labelStep = 10, .labelShift = 10};
 
 void drawXTicks(Canvas& c, const ChartFrame& f)
 {
     for (int i = 0; i <= f.ticks; ++i) {
-        const int x = f.tickStart + f.tickStep * i;
+        const int x = f.axisX + f.tickStep * i;
         c.moveTo(x, AxisY);
         c.lineTo(x, AxisY + 8);
         if (f.labelStep)
@@ -84,14 +101,20 @@
     }
 }
 
-void drawFrame(Canvas& c, const ChartFrame& f, bool lightCategories)
-{
-    c.setBrushColor(Colour::White);
+// Down the y axis, then along the x axis.
+void drawAxes(Canvas& c, const ChartFrame& f)
+{
     c.moveTo(f.axisX, AxisTop);
     c.lineTo(f.axisX, AxisY);
     c.lineTo(f.axisEnd, AxisY);
+}
+
+void drawFrame(Canvas& c, const ChartFrame& f)
+{
+    c.setBrushColor(Colour::White);
+    drawAxes(c, f);
     c.textOut(120, 5, Charts::tr(f.title));
-    if (lightCategories)
+    if (f.chart == Chart::Light)
         for (int k = 0; k < rowCount(Chart::Light); ++k)
             c.textOut(95 + 60 * k, 265, chartRowName(Chart::Light, k));
     c.textOut(f.captionX, 100, Charts::tr("Oxygen"));
@@ -100,9 +123,12 @@
         c.textOut(f.xCaptionX, 285, Charts::tr(f.xCaption));
     drawXTicks(c, f);
     for (int i = 0; i <= 10; ++i) {
-        c.textOut(i == 0 ? f.hundredX : f.labelX, 14 + 24 * i, QString::number(100 - 10 * i));
-        c.moveTo(f.yTickStart, 20 + 24 * i);
-        c.lineTo(f.axisX, 20 + 24 * i);
+        const int rate = 100 - 10 * i;
+        const int y = rateY(rate);
+        // "100" has a digit more and starts further left.
+        c.textOut(f.axisX - (rate == 100 ? 30 : 25), y - 6, QString::number(rate));
+        c.moveTo(f.axisX - 10, y);
+        c.lineTo(f.axisX, y);
     }
 }
 
@@ -117,41 +143,30 @@
     return checked::add(135, checked::mul(60, k));
 }
 
-// Steps 1 and 2 of the three line charts: wipe the plotting area, redraw the
-// x axis in black.
-void wipeLineChart(Canvas& c, int x1, int y1, int x2, int y2, QPoint origin, int axisEnd)
+// How far a marker reaches past its point, in pixels.
+constexpr int MarkerReach = 2;
+
+// Wipes all that an earlier plot can have drawn on: the plotting area and the
+// margins its markers reach into, above it (a rate of 100), in the row under
+// the x axis (a rate of 0), and on the y axis (the carbon dioxide chart's
+// level 0 point). The frame's own pixels there are drawn again in black, so
+// that a changed reading leaves nothing behind.
+void wipeLineChart(Canvas& c, const ChartFrame& f)
 {
     c.setPenColor(Colour::White);
     c.setBrushColor(Colour::White);
-    c.rectangle(x1, y1, x2, y2);
+    c.rectangle(f.axisX - MarkerReach, AxisTop - MarkerReach, f.axisEnd, AxisY + MarkerReach);
     c.setPenColor(Colour::Black);
-    c.moveTo(origin.x(), origin.y());
-    c.lineTo(axisEnd, AxisY);
-}
-
-// Markers reach two pixels past their point, so an earlier plot can leave
-// bits outside the wiped area: above it (a rate of 100), in the row under the
-// x axis (a rate of 0), and on the y axis (the carbon dioxide chart's level 0
-// point). These margins are cleared too and the frame's own pixels in them
-// drawn again, so that a changed reading leaves nothing behind.
-void clearMarkerMargins(Canvas& c, const ChartFrame& f, int wipeTop)
-{
-    c.setPenColor(Colour::White);
-    c.setBrushColor(Colour::White);
-    c.rectangle(f.axisX + 1, 18, f.axisEnd, wipeTop);
-    c.rectangle(f.axisX + 1, AxisY + 1, f.axisEnd, AxisY + 2);
-    c.rectangle(f.axisX - 2, 18, f.axisX + 1, AxisY + 2);
-    c.setPenColor(Colour::Black);
-    c.moveTo(f.axisX, AxisTop);
-    c.lineTo(f.axisX, AxisY);
+    drawAxes(c, f);
     for (int i = 0; i <= 10; ++i) {
-        c.moveTo(f.axisX - 2, 20 + 24 * i);
-        c.lineTo(f.axisX, 20 + 24 * i);
+        const int y = rateY(100 - 10 * i);
+        c.moveTo(f.axisX - MarkerReach, y);
+        c.lineTo(f.axisX, y);
     }
     for (int i = 0; i <= f.ticks; ++i) {
-        const int x = f.tickStart + f.tickStep * i;
-        c.moveTo(x, AxisY + 1);
-        c.lineTo(x, AxisY + 2);
+        const int x = f.axisX + f.tickStep * i;
+        c.moveTo(x, AxisY);
+        c.lineTo(x, AxisY + MarkerReach);
     }
 }
 
@@ -159,38 +174,27 @@
 // whose inside stays white.
 void marker(Canvas& c, int x, int y)
 {
-    c.rectangle(x - 2, y - 2, x + 2, y + 2);
-}
-
-// A rectangle as the canvas takes it: x1 <= x < x2, y1 <= y < y2.
-struct Box {
-    int x1, y1, x2, y2;
-};
+    c.rectangle(x - MarkerReach, y - MarkerReach, x + MarkerReach, y + MarkerReach);
+}
 
 // What sets one line chart's redraw apart from the others.
 struct LineChart {
-    Chart chart;
     const ChartFrame& frame;
-    Box wipe;               // the plotting area
     bool joinFirstToOrigin; // the line runs from the origin to the first point
-    bool redrawTicks;       // the wipe covers the x axis's ticks
 };
 
-// The steps the three line charts share: wipe the plotting area, redraw the x
-// axis, then plot every point in grid order, each marker before the line that
+// The steps the three line charts share: wipe the earlier plot, redraw the
+// axes, then plot every point in grid order, each marker before the line that
 // reaches its centre. point(k) gives point k's pixel, k = 0 .. count - 1.
 void drawLineChart(ImageControl* chart, const LineChart& line, const std::function<QPoint(int)>& point)
 {
     Canvas& c = chart->canvas();
     const ChartFrame& f = line.frame;
-    clearMarkerMargins(c, f, line.wipe.y1);
-    wipeLineChart(c, line.wipe.x1, line.wipe.y1, line.wipe.x2, line.wipe.y2, QPoint(f.axisX, AxisY), f.axisEnd);
-    if (line.redrawTicks)
-        drawXTicks(c, f);
+    wipeLineChart(c, f);
     c.moveTo(f.axisX, AxisY);
     // The line and the markers' borders.
-    c.setPenColor(chartInfo(line.chart).screenLine);
-    for (int k = 0; k < rowCount(line.chart); ++k) {
+    c.setPenColor(chartInfo(f.chart).screenLine);
+    for (int k = 0; k < rowCount(f.chart); ++k) {
         const QPoint p = point(k);
         marker(c, p.x(), p.y());
         if (k == 0 && !line.joinFirstToOrigin)
@@ -207,10 +211,10 @@
 void TGForm::drawChartFrames()
 {
     // Each chart's frame is drawn when the chart is first shown or drawn on.
-    PB1->setFirstDrawing([](Canvas& c) { drawFrame(c, LightFrame, true); });
-    PB2->setFirstDrawing([](Canvas& c) { drawFrame(c, Co2Frame, false); });
-    PB3->setFirstDrawing([](Canvas& c) { drawFrame(c, TempFrame, false); });
-    PB4->setFirstDrawing([](Canvas& c) { drawFrame(c, DistFrame, false); });
+    PB1->setFirstDrawing([](Canvas& c) { drawFrame(c, LightFrame); });
+    PB2->setFirstDrawing([](Canvas& c) { drawFrame(c, Co2Frame); });
+    PB3->setFirstDrawing([](Canvas& c) { drawFrame(c, TempFrame); });
+    PB4->setFirstDrawing([](Canvas& c) { drawFrame(c, DistFrame); });
     for (ImageControl* surface : m_surfaces)
         surface->update();
 }
@@ -236,11 +240,7 @@
 {
     // Level 0 lies on the y axis; no line leads to it.
     drawLineChart(PB2,
-                  {.chart = Chart::Co2,
-                   .frame = Co2Frame,
-                   .wipe = {81, 20, 425, 260},
-                   .joinFirstToOrigin = false,
-                   .redrawTicks = false},
+                  {.frame = Co2Frame, .joinFirstToOrigin = false},
                   [](int level) { return QPoint(co2X(level), rateY(Co2Readings[level])); });
 }
 
@@ -248,23 +248,15 @@
 {
     // The temperature line starts at the origin and runs to every point.
     drawLineChart(PB3,
-                  {.chart = Chart::Temp,
-                   .frame = TempFrame,
-                   .wipe = {81, 21, 425, 260},
-                   .joinFirstToOrigin = true,
-                   .redrawTicks = false},
+                  {.frame = TempFrame, .joinFirstToOrigin = true},
                   [](int k) { return QPoint(tempX(k + 1), rateY(TempReadings[k])); });
 }
 
 void TGForm::DrawDistChart()
 {
-    // This wipe covers the x axis and the top of its ticks, so both are drawn again.
+    // The line starts at the nearest distance; none leads to it from the origin.
     drawLineChart(PB4,
-                  {.chart = Chart::Dist,
-                   .frame = DistFrame,
-                   .wipe = {71, 19, 450, 262},
-                   .joinFirstToOrigin = false,
-                   .redrawTicks = true},
+                  {.frame = DistFrame, .joinFirstToOrigin = false},
                   [](int k) { return QPoint(distX(DistSteps[k]), rateY(DistReadings[k])); });
 }
 
